`log` prints one line for each reading, and that is all a run leaves on the console. After a long run, nobody can tell how low or high the gas reading went, or when a flag came up, without searching the whole output.

Please add an optional `--summary` flag that prints a short summary on stdout after the readings: how many arrived, the lowest, highest and average gas reading, over-range readings counted apart, and when each flag was seen. A run cut short by a failure should still summarise what it got. Without the flag, output and exit codes stay as they are.

The command's view turns each reading into one line and writes it to `std::cout`. `ReadingShown` formats the elapsed time, the texts of the sensor, battery and temperature and the set flags, prints the line and keeps nothing. When `logger.Run` returns, `Log` clears the progress line and goes straight to the end status. Whatever the run showed as a whole exists only as scattered lines in the terminal and, with `--out`, in the CSV file.

That is awkward for the question a long log usually answers: how far did the gas reading move, and did a flag come up. At about one reading a second, a run of an hour gives thousands of lines. Finding the highest value means filtering them with another tool, and that tool has to know about the over-range text. The command already has every reading in typed form when it prints it, so it is the natural place to collect these facts.

I make this an option, `--summary`, and do not print the summary always. Scripts may well read stdout as one line per reading, and the help text promises exactly that form. With an opt-in flag those scripts get the same bytes as before. Today the word `--summary` is left over in `c.args` and probably ends in the plain usage exit, so no working call changes its meaning.

The summary goes to stdout, after the last reading. Stderr would be the other candidate, but there it would sit with the progress line and the failure messages, although it is a result the user asked for. Its first line starts with the word `Summary:` and its other lines are indented by two spaces, so a reader can separate it from the reading lines, which start with the elapsed time.

I collect the facts in a small class, `TLogSummary`, which the view feeds from `ReadingShown`. The obvious alternative is to ask the logger afterwards through its reading history. That history is a ring of 10000 points holding only the time and the gas value, so a long run would lose its beginning and the flags would be missing altogether. Counting as the readings arrive has no such limit, and it needs only a few counters and two short vectors.

For comparisons I use `mChartValue`, because it is the gas value as a number, while `mSensorValue` is text. For the lowest and highest I keep the text from `mSensorValue` and print that, so a value in the summary looks exactly like the one in its reading line. I replace a kept extreme only when the new value is strictly lower or strictly higher, so a tie keeps the time at which the value was first reached.

Over-range readings need care. For them the logger gives the text "OL" and sets the chart value to 32767 divided by the divisor, which is the end of the number range and no measurement. If I included it, a single over-range reading would become the highest and pull the average far up. So these readings count towards the total and towards the flags, but they get a line of their own and stay out of the lowest, highest and average.

Take a run with three readings: 0.5 at 1.0 s, "OL" at 2.0 s and 1.5 at 3.0 s, with no flag set. Under the present code the user sees three lines and nothing after them. With `--summary` the same three lines are followed by "Summary: 3 readings, first at 1.0 s, last at 3.0 s", then "Sensor lowest 0.5 at 1.0 s, highest 1.5 at 3.0 s, average 1.00", then "Over range: 1 reading at 2.0 s", and finally "Flags: none". With a divisor of 10, taking the over-range value of 3276.7 into the average would give about 1092.90, which shows why it has to stay apart.

For flags I keep one counter for each entry of `kHistoryFlags` and `kAlarmFlags`, with the time of the first and the last reading that carried the flag. The summary says whether a flag is a history flag or an alarm flag, because the two mean different things and come from different arrays in the display record. I size the counters from the two tables, so they follow the same indexing that `ReadingShown` already uses. A flag that was seen in no reading gets no line.

The place of the call matters. I print right after `progress.Clear()` and before the check of `logger.EndStatus()`. If the adapter fails after twenty minutes, the readings up to then are still worth summarising, and the early return for a non-zero end status would otherwise skip them. Clearing first means that the summary starts on a clean terminal line. The summary has no influence on the returned status, so the exit codes stay the same.

A run without a single reading prints no summary at all. `Print` returns at once when its count is zero, because lowest and average have no value then, and the help text already says that such a run exits 68. When every reading is over range, the line with the lowest, highest and average is left out for the same reason, and the division by `FInRange` never happens with zero.

The elapsed time now appears in two places, the reading line and the summary. I move its formatting into `ElapsedText`, with the same "%.1f s" format that `ReadingShown` uses today, so the times in the summary can be found again literally in the lines above. The reading line itself comes out unchanged. The battery and temperature stay out of the summary: the display record carries them only as text, and the question here is about the gas reading and the flags.

The usage string and the option list in `LogCommand` get the new flag, and so does the comment at the top of the file. The comment on the view has to mention that `ReadingShown` also feeds the summary. If the project has a manual page or a shell completion that repeats the usage string, it probably needs the flag too, which still has to be checked.

A test should pin down four things. A run without `--summary` gives the same stdout as before. A run with it gives the right count, extremes and average, with an "OL" reading among the others. A run that ends with an adapter failure after some readings prints the summary and still returns the failure's status. A run without readings prints no summary. A single reading is worth a check as well, because it uses the wording "1 reading at" in place of the first and last times.

@@ -1,8 +1,10 @@
-// log --seconds N [--out FILE.csv] [--no-battery] [--no-temperature]:
+// log --seconds N [--out FILE.csv] [--no-battery] [--no-temperature] [--summary]:
 // the sensor reading logger for N seconds, each reading on stdout. An --out
 // file that cannot be made is reported before the detector is woken (or, at
 // the latest, before the first reading); a run without a single reading is
 // not a success. On a terminal, stderr shows the elapsed seconds meanwhile.
+// With --summary, the readings are followed by what they came to: count, lowest,
+// highest and average gas reading, over-range readings and the flags seen.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -78,11 +80,126 @@
     return kExitFile;
 }
 
+// Seconds since the start of the run to one decimal, for example "12.0 s".
+std::string ElapsedText(double elapsed)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", elapsed);
+    return text;
+}
+
+// How often something was seen in the readings, and when first and last.
+struct RLogSeen {
+    int mCount = 0;
+    double mFirst = 0;
+    double mLast = 0;
+
+    void Add(double elapsed)
+    {
+        if (mCount == 0)
+            mFirst = elapsed;
+        mLast = elapsed;
+        ++mCount;
+    }
+    // "1 reading at 2.0 s" or "3 readings, first at 1.0 s, last at 3.0 s".
+    std::string Text() const
+    {
+        if (mCount == 1)
+            return "1 reading at " + ElapsedText(mFirst);
+        return std::to_string(mCount) + " readings, first at " + ElapsedText(mFirst) + ", last at " +
+               ElapsedText(mLast);
+    }
+};
+
+// The lowest or highest gas reading: its number to compare by, its text as the reading line shows
+// it, and when it was first reached.
+struct RLogExtreme {
+    double mValue = 0;
+    std::string mText;
+    double mElapsed = 0;
+};
+
+// What the readings of a run came to, collected as they arrive and printed for --summary.
+class TLogSummary {
+public:
+    void Add(const RSensorLogDisplay &d)
+    {
+        FAll.Add(d.mElapsed);
+        for (size_t i = 0; i < FHistory.size(); ++i)
+            if (d.mHistory[i])
+                FHistory[i].Add(d.mElapsed);
+        for (size_t i = 0; i < FAlarm.size(); ++i)
+            if (d.mAlarm[i])
+                FAlarm[i].Add(d.mElapsed);
+        // Over range, the chart value is the end of the number range and no measurement: such a
+        // reading is counted apart and kept out of the lowest, highest and average.
+        if (d.mSensorValue == "OL") {
+            FOverRange.Add(d.mElapsed);
+            return;
+        }
+        const double value = d.mChartValue;
+        if (FInRange == 0 || value < FLowest.mValue)
+            FLowest = {value, d.mSensorValue, d.mElapsed};
+        if (FInRange == 0 || value > FHighest.mValue)
+            FHighest = {value, d.mSensorValue, d.mElapsed};
+        FSum += value;
+        ++FInRange;
+    }
+
+    // Prints nothing for a run without a reading.
+    void Print(std::ostream &out) const
+    {
+        if (FAll.mCount == 0)
+            return;
+        out << "Summary: " << FAll.Text() << "\n";
+        if (FInRange > 0) {
+            char average[64];
+            std::snprintf(average, sizeof average, "%.2f", FSum / FInRange);
+            out << "  Sensor lowest " << FLowest.mText << " at " << ElapsedText(FLowest.mElapsed) << ", highest "
+                << FHighest.mText << " at " << ElapsedText(FHighest.mElapsed) << ", average " << average << "\n";
+        }
+        if (FOverRange.mCount > 0)
+            out << "  Over range: " << FOverRange.Text() << "\n";
+        const bool history = PrintFlags(out, "History", kHistoryFlags, FHistory);
+        const bool alarm = PrintFlags(out, "Alarm", kAlarmFlags, FAlarm);
+        if (!history && !alarm)
+            out << "  Flags: none\n";
+        out.flush();
+    }
+
+private:
+    // One line for each flag that was seen; false when none was.
+    template <typename TFlags>
+    static bool PrintFlags(std::ostream &out, const char *kind, const TFlags &flags,
+                           const std::vector<RLogSeen> &seen)
+    {
+        bool any = false;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i].mCount == 0)
+                continue;
+            out << "  " << kind << " flag " << std::string(flags[i].mCaption) << ": " << seen[i].Text() << "\n";
+            any = true;
+        }
+        return any;
+    }
+
+    RLogSeen FAll;
+    RLogSeen FOverRange;
+    // Indexed in step with kHistoryFlags and kAlarmFlags.
+    std::vector<RLogSeen> FHistory = std::vector<RLogSeen>(kHistoryFlags.size());
+    std::vector<RLogSeen> FAlarm = std::vector<RLogSeen>(kAlarmFlags.size());
+    // The readings that were not over range: their number, sum and extremes.
+    int FInRange = 0;
+    double FSum = 0;
+    RLogExtreme FLowest;
+    RLogExtreme FHighest;
+};
+
 // Receives the logger's view callbacks. The chart, calibration, state and button callbacks are
-// empty; only ReadingShown writes anything.
+// empty; only ReadingShown writes anything, and it hands each reading to the summary.
 class TCliLogView : public ISensorLogView {
 public:
-    explicit TCliLogView(TLogProgress &progress) : FProgress(progress) {}
+    TCliLogView(TLogProgress &progress, TLogSummary &summary) : FProgress(progress), FSummary(summary) {}
 
     void LogStateChanged(bool) override {}
     void CommandButtonsEnabled(bool) override {}
@@ -98,9 +215,7 @@
     // set alarm flags, follow in brackets, for example [X, Y].
     void ReadingShown(const RSensorLogDisplay &d) override
     {
-        char elapsed[32];
-        std::snprintf(elapsed, sizeof elapsed, "%.1f s", d.mElapsed);
-        std::string line = std::string(elapsed) + ": Sensor " + d.mSensorValue + ", Peak " + d.mSensorPeak +
+        std::string line = ElapsedText(d.mElapsed) + ": Sensor " + d.mSensorValue + ", Peak " + d.mSensorPeak +
                            ", Battery " + d.mBatteryValue + ", Battery ADC " + d.mBatteryAdc + ", Temperature " +
                            d.mTemperatureValue + ", Temperature ADC " + d.mTemperatureAdc;
         std::string flags;
@@ -118,10 +233,12 @@
         // FShown is now false, the next Update redraws the line.
         FProgress.Clear();
         std::cout << line << std::endl;
+        FSummary.Add(d);
     }
 
 private:
     TLogProgress &FProgress;
+    TLogSummary &FSummary;
 };
 
 // Accepts only text that stod uses up completely and that gives a finite value of at least 0.
@@ -148,6 +265,7 @@
     const bool toFile = TakeOption(c.args, "--out", out);
     const bool noBattery = TakeFlag(c.args, "--no-battery");
     const bool noTemperature = TakeFlag(c.args, "--no-temperature");
+    const bool withSummary = TakeFlag(c.args, "--summary");
     double seconds = 0;
     // Leftover words are checked before the seconds are parsed, so an unknown word gives a plain
     // usage exit even when the seconds are bad too.
@@ -168,7 +286,8 @@
     // The progress line is drawn only when stderr is a terminal; its total is the requested number
     // of seconds.
     TLogProgress progress(StderrIsTerminal(), seconds);
-    TCliLogView view(progress);
+    TLogSummary summary;
+    TCliLogView view(progress, summary);
     TSensorLogger logger(c.session, c.screen, view);
     logger.Reset();
     logger.SetPollBattery(!noBattery);
@@ -191,6 +310,10 @@
     logger.Run(AddSeconds(start, seconds),
                [&] { progress.Update((clock.Now() - start) * kSecondsPerDayF); });
     progress.Clear();
+    // Printed before the end status is looked at, so a run that a failure cut short still sums up
+    // the readings it got.
+    if (withSummary)
+        summary.Print(std::cout);
     // A non-zero end status from the run comes before the reading count and file checks.
     if (logger.EndStatus() != 0)
         return static_cast<int>(logger.EndStatus());
@@ -213,7 +336,8 @@
 
 CliEntry LogCommand()
 {
-    return {"log", "log --seconds N [--out FILE.csv] [--no-battery] [--no-temperature]", "the sensor reading logger",
+    return {"log", "log --seconds N [--out FILE.csv] [--no-battery] [--no-temperature] [--summary]",
+            "the sensor reading logger",
             "The sensor reading logger for N seconds: gas reading, peak, battery and temperature with their raw "
             "counts and the detector's flags, one line a reading on stdout. A run that brings no reading at all "
             "exits 68. On a terminal, stderr shows the seconds elapsed.",
@@ -221,6 +345,8 @@
              {"--out FILE.csv", "also writes the readings to FILE.csv, as the window's logger does; a file that "
                                 "cannot be made is reported before the detector is woken"},
              {"--no-battery", "does not ask for the battery reading"},
-             {"--no-temperature", "does not ask for the temperature reading"}},
+             {"--no-temperature", "does not ask for the temperature reading"},
+             {"--summary", "after the readings, prints their number, the lowest, highest and average gas reading, "
+                           "the over-range readings and the flags seen; also when a failure ends the run early"}},
             Log};
 }
